`kvxtool check` misreports what the game changes when loading a mission. A file longer than a mission gets only the remark about its size, so values the game replaces in it go unmentioned. A message that ends early can be reported as cut to 499 characters because of leftover bytes after its terminating zero. Authors should be told about real changes, including in overlong files, and not about a cut that never happens.

Both faults concern the same promise, that `check` tells the author which values the loader quietly replaces. In `checkMission` the size test is a three-way chain, and `quietChanges` runs only in its last branch, when the size is exactly `missionFileSize`. That is right for a short file, where the comparison would run past the bytes that exist. It is wrong for a long one: the game ignores the rest, and `readFileBytes` is limited to `missionFileSize`, so `bytes` already holds the complete mission.

The second fault is in the message comparison. It compares all `noteSize` bytes with what `missionBytes` writes back, and reads any difference as the message being cut to 499 characters. A difference behind the terminating zero is not part of the text at all. `makeMissionSafe` terminates the message, probably by clearing the last byte, so a short message with a stray value in that byte most likely triggers the report although every character survives.

For the size, I keep the remark about the extra bytes and run `quietChanges` whenever the file is at least `missionFileSize` long. The order stays natural: the size first, then the changed values. I considered comparing short files block by block as well, but that depends on what the loader leaves in the parts it cannot fill, so short files keep their present treatment. For the message, I find the first zero within the 500 bytes and compare only the characters before it. Simply testing for a missing zero would nearly do, but comparing with the written-back bytes keeps the report tied to what the loader really did. When there is no zero, the search ends at the end of the block and all 500 bytes are compared, as they are today.

Take a file of 51053 bytes in which ship 3 has target 77. Loading turns that reference into 3, the ship's own index. The present code reports the size and skips `quietChanges`, so the replaced target goes unmentioned; the new code adds a line for ship 3 saying what the game changes. Next, take a 51052-byte file whose message is "Hello", a zero, and an 'x' in the last of the 500 bytes. If the loader clears that 'x', the present comparison reports a cut, while the new one compares five characters and stays silent. A message of 500 characters without a zero still differs in its last byte, so it is still reported.

The signature of `checkMission` does not change, and `main.cpp` receives the same vector of lines, with more or fewer entries in these cases. Tests should pin down an overlong file with an invalid reference, an overlong file that is otherwise sound, a terminated message with a stray last byte, and an unterminated one. A short file should also still yield its size remark without any comparison. The comment above `quietChanges` needs to say which bytes it is given, because the file itself may now be longer.

@@ -55,7 +55,8 @@
     }
 }
 
-// What the loader changed in a whole file: values the game does not take as
+// What the loader changed in a file that holds a whole mission, given the
+// missionFileSize bytes the game reads of it: values the game does not take as
 // they are (a reference outside 0..49, an unknown part, a number that is not
 // finite, a name that is not a mission's).
 void quietChanges(const std::vector<unsigned char>& bytes, Mission& safe,
@@ -65,8 +66,11 @@
         out.push_back("header: the game changes the player's ship, side or a follow-up name "
                       "when loading: values it does not take");
     const int noteAt = headerSize + 1;
-    if (!std::equal(bytes.begin() + noteAt, bytes.begin() + noteAt + noteSize,
-                    again.begin() + noteAt))
+    // Only the text counts: what follows its terminating zero is never shown.
+    // Without a zero the text is the whole block, and its last byte is lost.
+    const auto noteBegin = bytes.begin() + noteAt;
+    const auto noteEnd = std::find(noteBegin, noteBegin + noteSize, '\0');
+    if (!std::equal(noteBegin, noteEnd, again.begin() + noteAt))
         out.push_back("message: the game cuts it to 499 characters when loading");
     for (int k = 0; k < shipCount; ++k) {
         const ship raw = readShipImage(bytes.data() + shipsAt + shipStride * k);
@@ -93,14 +97,16 @@
     // A wrong identification code stops the load: there is no mission to judge.
     if (messages.size() == 1 && messages[0].starts_with("Failed to load file!")) return out;
 
-    if (size < std::size_t(missionFileSize))
+    if (size < std::size_t(missionFileSize)) {
         out.push_back(std::to_string(size) + " bytes, but a mission file has 51052: the game "
                                              "reads past its end");
-    else if (size > std::size_t(missionFileSize))
-        out.push_back(std::to_string(size) + " bytes, but a mission file has 51052: the game "
-                                             "ignores the rest");
-    else
+    } else {
+        if (size > std::size_t(missionFileSize))
+            out.push_back(std::to_string(size) + " bytes, but a mission file has 51052: the game "
+                                                 "ignores the rest");
+        // The mission itself is complete, whatever follows it in the file.
         quietChanges(bytes, *m, out);
+    }
 
     for (const missionProblem& p : checkMissionState(m->refs(), filesBeside(path)))
         out.push_back(p.text);
